The tests of the choice search only compare it with a few hand-worked results, and no road in them puts its merging of ways under strain. Two ways can reach the same body, one with more gems and the other after fewer objects, and the search must remember the better figure of each. A mistake there would give a wrong gem count or a wrong shortest loss while the tests still pass. Please cover that situation with a worked road, and also check the search's results against trying the ways one by one, including on a road that mixes the object kinds.

The search does not follow each way to the end on its own. A run's future depends only on the body's height and girth, so ways that arrive at the same two values after a row are merged, and the merged entry is meant to keep the most gems and the fewest body-changing objects. Those two figures need not come from the same way, and that makes this the easiest part of the search to get subtly wrong.

The present checks hardly touch that rule. The losing way they expect is the single object `A/half`, which ends the run in the first row, so its length is settled before any ways have had a chance to join. The road of deadly gates likewise loses after one object. The cap test compares `cut.best` with `whole.best`, which says something about the strongest body but nothing about gems or losses.

I want two things: one small road where a wrong merge gives a visibly wrong number, and a general comparison that does not rely on someone having predicted the answer. The first explains the rule to a reader. The second catches mistakes in combinations that nobody thought to work out by hand.

For the small road I start from the usual body of 20 and 20 and use only height gates. The first row has "-5" on the left and "-3" on the right with a gem in front of it. The second row has a "-2" gate with another gem in front of it. The third row has one more "-5" gate. Each gem lies within the width of its gate, so taking the gem means taking the gate too.

After the second row a height of 15 is reached in two ways. The left gate alone gives 20 - 5 = 15 with one object and no gem. The right gate and then the second row's gate give 20 - 3 - 2 = 15 with two objects and two gems. The last gate then brings 15 down to 10, which kills, because a height of 10 or less is deadly.

The correct results are therefore 10 gems, since the third row can be passed without touching its gate, and a shortest loss of 2 through `A/left` and `C/last`. If merging kept only the way with the gems, the shortest loss would come out as 3. If it kept only the shorter way, the gems would come out as 5, because the other ways that stay alive collect at most one gem. The present tests run no such road, so either mistake could pass them; with the new case each one fails a separate expectation.

I also check that no shorter or equally short loss spoils the example. No single gate takes 20 down to 10. Among the other pairs, "-5" with "-3" leaves 12, "-5" with "-2" leaves 13, "-3" with "-2" leaves 15, "-3" with the last "-5" leaves 12, and "-2" with the last "-5" leaves 13. Each of those lives, so the losing way is unique and its names can be compared exactly.

For the general comparison I add a plain recursive walk to the test. `WalkFrom` takes every choice of the next row, applies its objects in order on a copy of the body, and goes on from there if the body lives. At the finish it keeps the best Power and the most gems. When a body dies, it records the count of body-changing objects and collects the ways of the smallest count. It merges nothing, so it cannot share a merging mistake with the search.

The walk calls `ChoiceSearch::Choices`, `ChoiceSearch::Apply` and `ChoiceSearch::ChangesBody` and does not rewrite them. A second copy of the row geometry and the formula rules would be long, and it would mostly test my copy. The cost is that an error inside `Choices` or `Apply` would reach both sides of the comparison equally. The hand-worked expectations stay in place for that reason, and the comment above the walk says what it depends on.

Some results need a careful comparison because more than one answer is right. Two bodies can have the same Power, so I compare `BestPower()` with the walk's best figure and leave the body itself alone. Several ways can lose after the same number of objects, so the reported `lossWay` has to be one of the shortest ways that the walk found, not one particular way. The best body has a meaning only when the road is winnable, so Power and gems are compared only in that case.

The road that mixes kinds has a height gate beside a girth gate, a cutter behind a gem, a scaler beside a barrier, and a bomb and a kicker with a gem between them. I still pin its main figures, so that the comparison cannot quietly run on a road with no loss or no finish. Taking both first gates gives 30 and 40, the scaler turns that into 25 and 50, and the best Power is 75 / 200 = 0.375. The cutter's gem and the one between the bomb and the kicker give 10 gems.

That road also shows why the losing way cannot be fixed by name. No object on it takes more than 5 off the height, so one object never kills a body that starts at 20. Two do: the cutter and then the scaler take the height from 20 to 15 to 10, and the barrier and then the scaler do the same, because the barrier cuts height on a tie. The shortest loss is 2 either way, and which of the two is reported is the search's own affair.

The existing roads gain the same comparison, which costs one line each. The first covers a road with both a finish and a loss, the deadly gates cover a road with no finish, and the uncapped result of the cap test covers a longer one. With five choices per row, its six rows make 5 to the sixth power, or 15,625 ways, which a recursive walk can manage. I do not compare the capped result, because a cut search is allowed to miss things.

The helper needs `std::max` and `std::optional`, so `<algorithm>` and `<optional>` join the includes. A gem's worth becomes the constant `GEM_VALUE`, set to 5 because that is what one gem adds to the run. The comment at the top says that the expected values are worked out by hand; that is no longer the whole story, so it has to mention the walk. The search itself needs no change, and every expectation that is there today stays as it is.

@@ -3,13 +3,16 @@
  * distance into rows, each row offers choices of objects to touch in order, and applying an object
  * changes a body's height and girth and tells whether it lives. The tests take these steps one at
  * a time and then run the whole search, for the best body, the gems, the shortest loss and the cap
- * on bodies. The expected values are worked out by hand from small roads, so they depend on the
- * road and object widths set at the top.
+ * on bodies. The search merges ways that meet in the same body, so its results are also compared
+ * with a plain walk that tries the ways one by one. The other expected values are worked out by hand
+ * from small roads, so they depend on the road and object widths set at the top.
  */
 #include "app/ChoiceSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,68 @@
         named.insert(names);
     }
     return named;
+}
+
+/// What one gem adds to a run's gems.
+constexpr int GEM_VALUE = 5;
+
+/// What trying the ways one by one finds, none of them merged.
+struct Walk {
+    int finishes = 0;
+    double bestPower = 0;
+    int gems = 0;
+    std::optional<int> shortestLoss;
+    /// Every way that loses after `shortestLoss` objects: the search may report any of them.
+    std::set<std::vector<std::string>> lossWays;
+};
+
+/// Follows every choice from row `next` on. The steps are the search's own, which have their tests
+/// below; what the walk checks is how the search puts them together.
+void WalkFrom(const std::vector<ChoiceSearch::Row>& rows, size_t next, const ChoiceSearch::Body& body, int gems,
+              const std::vector<std::string>& way, Walk& walk) {
+    if (next == rows.size()) {
+        ++walk.finishes;
+        walk.bestPower = std::max(walk.bestPower, (body.tall + body.weight) / 200.0);
+        walk.gems = std::max(walk.gems, gems);
+        return;
+    }
+    for (const std::vector<size_t>& choice : ChoiceSearch::Choices(rows[next], HALF_ROAD, REACH)) {
+        ChoiceSearch::Body bodyAfter = body;
+        int gemsAfter = gems;
+        std::vector<std::string> wayAfter = way;
+        bool alive = true;
+        for (size_t i : choice) {
+            const ChoiceSearch::TrackObject& object = rows[next][i];
+            if (object.kind == Kind::Gem) gemsAfter += GEM_VALUE;
+            if (ChoiceSearch::ChangesBody(object)) wayAfter.push_back(object.name);
+            alive = ChoiceSearch::Apply(object, bodyAfter);
+            if (!alive) break;
+        }
+        if (alive) {
+            WalkFrom(rows, next + 1, bodyAfter, gemsAfter, wayAfter, walk);
+            continue;
+        }
+        const int count = static_cast<int>(wayAfter.size());
+        if (!walk.shortestLoss || count < *walk.shortestLoss) {
+            walk.shortestLoss = count;
+            walk.lossWays.clear();
+        }
+        if (count == *walk.shortestLoss) walk.lossWays.insert(wayAfter);
+    }
+}
+
+/// Compares an uncut search from a new body with the walk over the same rows.
+void ExpectAsWalked(const std::vector<ChoiceSearch::Row>& rows, const ChoiceSearch::Result& result) {
+    Walk walk;
+    WalkFrom(rows, 0, ChoiceSearch::Body{}, 0, {}, walk);
+    EXPECT_EQ(result.winnable, walk.finishes > 0);
+    if (walk.finishes > 0) {
+        // Different bodies can share the best Power, so the body itself is not compared.
+        EXPECT_DOUBLE_EQ(result.BestPower(), walk.bestPower);
+        EXPECT_EQ(result.gems, walk.gems);
+    }
+    EXPECT_EQ(result.shortestLoss, walk.shortestLoss);
+    if (walk.shortestLoss) EXPECT_EQ(walk.lossWays.count(result.lossWay), 1u);
 }
 
 TEST(ChoiceSearchTest, ARowOffersEachLaneTheGapAndASweepAcrossBothInEitherOrder) {
@@ -129,6 +194,7 @@
     // that ends in the first row.
     EXPECT_EQ(result.lossWay, std::vector<std::string>{"A/half"});
     EXPECT_FALSE(result.truncated);
+    ExpectAsWalked(rows, result);
 
     // A road whose every way kills: no winnable way, the loss after the first gate.
     std::vector<ChoiceSearch::TrackObject> wall = {Object(Kind::WeightGate, "L", -2, 10, "-20"),
@@ -140,12 +206,54 @@
     const ChoiceSearch::Result lost = ChoiceSearch::Search(deadly, HALF_ROAD, REACH);
     EXPECT_FALSE(lost.winnable);
     EXPECT_EQ(lost.shortestLoss, 1);
+    ExpectAsWalked(deadly, lost);
 
     // Nothing on the road: the finish is reached as the body started, and nothing kills.
     const ChoiceSearch::Result empty = ChoiceSearch::Search({}, HALF_ROAD, REACH);
     EXPECT_TRUE(empty.winnable);
     EXPECT_EQ(empty.best, ChoiceSearch::Body{});
     EXPECT_FALSE(empty.shortestLoss.has_value());
+}
+
+TEST(ChoiceSearchTest, WaysThatMeetInOneBodyKeepTheMostGemsAndTheFewestObjects) {
+    // A height of 15 after the second row is reached by "-5" alone, one object and no gem, and by
+    // "-3" and "-2", two objects and the gem in front of each.
+    const std::vector<ChoiceSearch::Row> rows = ChoiceSearch::Rows({
+        Object(Kind::TallGate, "A/left", -2.5f, 10, "-5"),
+        Object(Kind::Gem, "A/gem", 2.5f, 10),
+        Object(Kind::TallGate, "A/right", 2.5f, 10, "-3"),
+        Object(Kind::Gem, "B/gem", 2.5f, 20),
+        Object(Kind::TallGate, "B/right", 2.5f, 20, "-2"),
+        Object(Kind::TallGate, "C/last", -2.5f, 30, "-5"),
+    });
+    const ChoiceSearch::Result result = ChoiceSearch::Search(rows, HALF_ROAD, REACH);
+    // Both gems need the longer way: sweeping all three gates before the last row leaves 10, dead.
+    EXPECT_EQ(result.gems, 2 * GEM_VALUE);
+    // The last gate kills a height of 15, and the shorter way there makes it the second object.
+    EXPECT_EQ(result.shortestLoss, 2);
+    EXPECT_EQ(result.lossWay, (std::vector<std::string>{"A/left", "C/last"}));
+    ExpectAsWalked(rows, result);
+}
+
+TEST(ChoiceSearchTest, AgreesWithTryingTheWaysOneByOneOnAMixedRoad) {
+    const std::vector<ChoiceSearch::Row> rows = ChoiceSearch::Rows({
+        Object(Kind::TallGate, "A/tall", -2.5f, 10, "+10"),
+        Object(Kind::WeightGate, "A/girth", 2.5f, 10, "*2"),
+        Object(Kind::Gem, "B/gem", 0, 20),
+        Object(Kind::Cutter, "B/cutter", 0, 21.5f, "-5"),
+        Object(Kind::Scaler, "C/scaler", -2.5f, 30, "-5", "+10"),
+        Object(Kind::Barrier, "C/barrier", 2.5f, 30, "-5"),
+        Object(Kind::Bomb, "D/bomb", -2.5f, 40, "-4"),
+        Object(Kind::Gem, "D/gem", 0, 40),
+        Object(Kind::Kicker, "D/kicker", 2.5f, 40),
+    });
+    const ChoiceSearch::Result result = ChoiceSearch::Search(rows, HALF_ROAD, REACH);
+    // Both first gates give {30, 40} and the scaler {25, 50}.
+    EXPECT_DOUBLE_EQ(result.BestPower(), 0.375);
+    EXPECT_EQ(result.gems, 2 * GEM_VALUE);
+    // The scaler kills after the cutter or after the barrier, whichever the search reports.
+    EXPECT_EQ(result.shortestLoss, 2);
+    ExpectAsWalked(rows, result);
 }
 
 TEST(ChoiceSearchTest, ACapOnBodiesKeepsTheStrongestAndSaysSo) {
@@ -162,6 +270,7 @@
     const ChoiceSearch::Result whole = ChoiceSearch::Search(rows, HALF_ROAD, REACH);
     const ChoiceSearch::Result cut = ChoiceSearch::Search(rows, HALF_ROAD, REACH, ChoiceSearch::Body{}, 4);
     EXPECT_FALSE(whole.truncated);
+    ExpectAsWalked(rows, whole);
     EXPECT_TRUE(cut.truncated);
     // This holds because the formulas only add: a body that is ahead after one row stays ahead in
     // the next, so dropping the weaker ones cannot lose the best finish. With formulas that favour
